`export` always writes the whole document, although `import` accepts any part of one. Someone who wants to edit or compare only the doors of an image has to export everything and cut the rest away by hand. Let `export` take `--only PART`, where PART is one of the top-level members its help lists, and let the option be repeated to keep several. A name that is no such part, or `--only` with nothing after it, should be refused as a usage mistake before the image is opened. Without the option, the output must stay as it is. The help texts should describe the option.

`Export` knows one option, `-o`, and treats any other word longer than one character that starts with a dash as a mistake. The text it writes is whatever `ExportImage` returns, and that string goes unchanged to standard output or to `WriteText`. Nothing lies between the two where a caller could say that only some of the document is wanted.

The help text of `export` already divides the document into seven named pieces: image, species, settings, palettes, introText, rooms and doors. The import side is documented as taking all of an export or any part of it. So a partial document is already useful input, but the tool that produces documents cannot produce one. Someone who wants only the doors has to export everything and delete the other members with an editor or a separate JSON tool, which is tedious and easy to get wrong.

I am adding `--only PART`, repeatable, rather than a single option with a comma-separated list. Repetition fits the existing argument loop, which already consumes the following word for `-o`, and it needs no splitting code and no rules for empty items. The names are the document's own member names, spelled as they appear in the output, so nobody has to learn a second vocabulary.

The selection has to happen on the JSON, not on the text, since cutting lines out of a string would depend on the layout. Two routes are open. One is to read the image model in `Export` and call `ExportDocument`, which returns a `Json`. That would repeat in this command the opening and reading that `ExportImage` already does in one action. The other is to take the text from `ExportImage`, turn it back into a `Json` and print the chosen members with `DocumentText`. I prefer the second, because reading the image stays in one place and the extra parse is probably cheap for a document of this size.

For the parse I use `ParseDocument`, which is declared as the strict reader for a document's text. Using it means a partial export goes through the same reader that `import` relies on, instead of a second, more lenient one. The `Json` type is the ordered variant, so members come back in the order they were written. Walking the whole document and keeping the wanted members therefore gives document order, whatever order the options came in.

When no `--only` is given, I leave the parse out entirely and write the string exactly as `ExportImage` returned it. Parsing and printing again ought to give the same bytes, but that depends on `DocumentText` and the reader agreeing on every value, and existing users have no reason to depend on that. With this choice, a plain export follows the same path as today, and the promise of identical bytes rests on nothing new.

Take the arguments `a.sfc --only doors`. Today the loop stores `a.sfc` as the image, then reaches `--only`, which matches the dash test, and throws "export: --only is not an option here". With the change, `doors` is consumed as the option's value and checked, and the result is an object whose single member is `doors`, with the value it has in the full document. With `--only doors --only rooms`, both members appear, `rooms` first if the document keeps the order the help gives, because the document's order decides and not the command line's.

Now take `a.sfc --only door`. Today the complaint is again about `--only` itself. Afterwards the message is: export: no part is named "door"; the parts are image, species, settings, palettes, introText, rooms, doors. I check the name inside the argument loop, so a typing error is reported before `ChooseForCli` touches the image, and it throws `std::invalid_argument` like the other mistakes in that loop. Checking against the parsed document instead would read the whole image first, only to report a misspelt word.

A trailing `--only` gets its own message, since "is not an option here" would now be false. A repeated name does no harm: membership in the list is all that matters, so `--only doors --only doors` gives the same as one. A word after `--only` is always taken as a part, so `--only -o` is refused as an unknown part named "-o", which mirrors the way `-o` takes whatever follows it. Names are compared exactly, including the capital in `introText`, because JSON member names are case-sensitive too.

The list of names is a constant that has to agree with what the exporter writes. If the two drifted apart, a name accepted by the check could select nothing, and the output would silently lack that member. I considered raising an error for a missing member, but the more useful guard is a test that asks for each of the seven names in turn and finds exactly that member in the result. The help text must change as well: its sentence about the same image giving the same bytes now has to mention the parts, and both synopses need the option.

Besides that test, I want one that compares a plain export with the text of `ExportImage`, so the untouched path stays untouched. Another should give two parts in reverse order and expect document order, and one should import a partial document into the image it came from and see that no value differs. The refusals need two cases, an unknown name and a missing one, each expecting status 2 and ideally naming an image that does not exist, which shows that the arguments are judged first. Writing a part with `-o` needs little of its own, because `WriteText` receives a finished string exactly as before.

@@ -9,6 +9,8 @@
  */
 #include "cli/Commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,10 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/gamemodel/DiffModels.hpp"
+#include "cli/DocumentText.hpp"
 #include "cli/ExportDocument.hpp"
 #include "cli/ChosenImage.hpp"
 #include "cli/HistoryCommands.hpp"
@@ -38,7 +42,8 @@
     "Usage: kelt-cli COMMAND ...\n"
     "The values KELT edits in a Super Metroid image, as a JSON document.\n"
     "\n"
-    "  export IMAGE [-o FILE]       write the document of IMAGE\n"
+    "  export IMAGE [-o FILE] [--only PART]...\n"
+    "                               write the document of IMAGE, or parts of it\n"
     "  import IMAGE FILE [--dry-run] write the values of FILE that differ into IMAGE\n"
     "  diff IMAGE_A IMAGE_B         print what differs between two images\n"
     "  patch make|apply|info ...    make, apply or describe an IPS or BPS patch\n"
@@ -50,12 +55,16 @@
     "kelt-cli COMMAND --help tells more; kelt-cli --version prints the version.\n";
 
 constexpr const char* kExportHelp =
-    "Usage: kelt-cli export IMAGE [-o FILE]\n"
+    "Usage: kelt-cli export IMAGE [-o FILE] [--only PART]...\n"
     "Writes one JSON document with everything the KELT windows edit in IMAGE:\n"
     "image (file, header, title), species, settings, palettes, introText,\n"
     "rooms (one enemy list each, with the rooms that share it) and doors.\n"
-    "The same image always gives the same bytes. Without -o, or with -o -,\n"
-    "the document goes to standard output; FILE is only replaced once the\n"
+    "--only PART writes just that part of the document: image, species,\n"
+    "settings, palettes, introText, rooms or doors. Give it once for each\n"
+    "part wanted; the parts keep the document's order, and import takes such\n"
+    "a document as it takes a whole one.\n"
+    "The same image and parts always give the same bytes. Without -o, or with\n"
+    "-o -, the document goes to standard output; FILE is only replaced once the\n"
     "whole document is ready.\n"
     "Exit status: 0 done, 1 failed, 2 unusable arguments.\n";
 
@@ -162,14 +171,45 @@
     }
 }
 
+// The document's top-level members, which are the names --only takes. kExportHelp lists the same.
+constexpr std::array<std::string_view, 7> kDocumentParts = {"image",     "species", "settings", "palettes",
+                                                            "introText", "rooms",   "doors"};
+
+// Gives the name back when it is a part of the document; any other name is a usage mistake, and
+// the message lists the parts there are.
+const std::string& KnownPart(const std::string& name) {
+    if (std::find(kDocumentParts.begin(), kDocumentParts.end(), name) != kDocumentParts.end()) return name;
+    std::string known;
+    for (const std::string_view part : kDocumentParts) {
+        if (!known.empty()) known += ", ";
+        known += part;
+    }
+    throw std::invalid_argument("export: no part is named \"" + name + "\"; the parts are " + known);
+}
+
+// The document in `text` with only the members named in `parts`. They keep the document's order,
+// not the order of the options, and a name given twice counts once.
+std::string OnlyParts(const std::string& text, const std::vector<std::string>& parts) {
+    const Json whole = ParseDocument(text);
+    Json chosen = Json::object();
+    for (const auto& [name, value] : whole.items())
+        if (std::find(parts.begin(), parts.end(), name) != parts.end()) chosen[name] = value;
+    return DocumentText(chosen);
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string image, file = "-";
-    // -o takes the next argument as the output file. A trailing -o, any other word starting with a
-    // dash, or a second image is a usage mistake. A lone "-" counts as the image's name, while "-o
-    // -" means standard output.
+    std::vector<std::string> parts;  // empty for the whole document
+    // -o takes the next argument as the output file, and --only takes it as a part to keep. Either
+    // one trailing, any other word starting with a dash, or a second image is a usage mistake. A
+    // lone "-" counts as the image's name, while "-o -" means standard output.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             file = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size())
+            parts.push_back(KnownPart(args[++i]));
+        else if (args[i] == "--only")
+            throw std::invalid_argument("export: --only needs the name of a part");
         else if (args[i] == "-o" || (args[i].size() > 1 && args[i][0] == '-'))
             throw std::invalid_argument("export: " + args[i] + " is not an option here");
         else if (image.empty())
@@ -180,7 +220,9 @@
     if (image.empty()) throw std::invalid_argument("export: which image?");
     // The whole text is built before anything is written, so a failure while reading the image
     // leaves the output file as it was. Warnings about the image go to err.
-    const std::string text = ExportImage(ChooseForCli(image, &err));
+    const std::string whole = ExportImage(ChooseForCli(image, &err));
+    // Without --only the text is written exactly as ExportImage gives it.
+    const std::string text = parts.empty() ? whole : OnlyParts(whole, parts);
     if (file == "-")
         out << text;
     else
